When the application form drops a configured item, refuses to move on or sends nothing, the log stays silent. The one thing the page does log, a change of holder nature, is a bare number. Someone reading the log after a complaint cannot tell an unknown item key from a failed field check or a missing control centre. We want the log to say what each build of the form contains, which field or rule stops a step, which request keys are handed over, and which rejected keys have no value to send. Typed values must stay out of it, and the form's behaviour must not change.

This page turns a server configuration into fields and then turns the fields into a request. Along the way it makes several decisions that leave no trace. CreateItemView returns nullptr for a key that has no ItemKind, and AddItemViewToMainView simply continues past items of another nature or without a key. LoadNextData returns false at the first failed check. It also returns true when there is no centre, although nothing is sent in that case.

The only diagnostic in these places is the platform::Log call in SetNatureId, which writes natureId through a "%1" pattern. Switching to company therefore produces the line "2", with nothing to say which screen wrote it or what the number means. The cause is the same everywhere: the code knows why it skips or stops, and it throws that knowledge away.

I want one small helper, LogPage, in the anonymous namespace, which puts "Application form: " in front of the message and calls platform::Log. A shared prefix makes the page's lines easy to find, and it gives me one spot to state the rule about content. The form holds names, identity numbers, telephones and addresses, so the messages carry item keys, request keys, nature numbers, step numbers and counts, but never what the user typed.

For the build I prefer one summary after the loop to a line for every skipped item. Skipping items of the other nature is normal for a new application, and a line for each would bury the interesting ones. Two counters, otherNature and withoutKey, are enough. An unknown key is different, because it means that the configuration and the program disagree, so CreateItemView names that key in a line of its own.

Take a new application at nature 1 with three items: Telephone for nature 1, an item for nature 2, and an item for nature 1 whose key is "Foo". Today one field appears and the log says nothing. With the change the log has `no field for item key "Foo"`, followed by "new application, nature 1: 1 fields from 3 items, 1 of another nature, 0 without a key", both behind the prefix. The form itself is identical.

A correction does not filter by nature, so its otherNature count is always 0. The summary starts with "correction" in that case, which keeps a reader from wondering why items of both natures are present. The field count comes from FAddViewArray.size(), and SetNatureId removes the old fields before it builds again, so the number describes the current build and not a running total.

In SetNatureId the log line belongs next to the store, because the two outcomes differ. With a centre, the message can give the old nature and the new one, for example "holder nature 1 becomes 2", provided it is written before the assignment. Without a centre the requested nature is kept nowhere and the rebuild uses 1, as the comment there already says, so that branch reports that the nature was not stored. The store still happens before RemoveItemViewFromMainView and AddItemViewToMainView.

LoadNextData has three ways to stop, and each gets its own message with FStep in it. A failed CheckSpecification names the kind's key, which is the most useful fact, since the user probably sees only a short message. The agent rule lists which of AgentName, AgentNumber and AgentTelephone are empty. If the name and number are filled and the telephone is not, the user gets the same message as today, and the log adds "agent fields partly filled, empty: AgentTelephone". The record rule needs no such list, because it fires when all of its fields are empty.

The end of LoadNextData is where silence misleads most. Without a centre the function returns true, so whoever calls it takes the step as done. I keep that return value, because changing it would be a change of behaviour and not of diagnostics, but the log now says that the keys were read and not sent. With a centre, the keys are logged just before StarGetNextBusinessConfig, so the line comes ahead of anything the centre may log itself. The count has the form "2 of 9 keys", which shows at a glance how far a correction was cut down, and 0 stands out when nothing is left to send.

RejectedOnly has one more quiet loss. Its copy lambda ignores a name that the request does not contain, which happens when the office rejects an item for which the page has no field. A rejected "Foo" is left out today without a word. The new else branch logs `rejected key "Foo" was not read and is not sent`. Because the lambda handles every name it is asked to copy, a missing part of an address is named as well. I quote the key there and in CreateItemView, so that an empty key can still be recognised in the log.

I considered returning a reason from LoadNextData or keeping the last failure in a member, but both would change the class's interface for something that only a log reader needs. Logging the whole request would be shorter to write, yet it would put personal data in the log. On the formatting side, the free-form strings go in as the last argument of each message, so a percent sign inside a key cannot be taken for a later placeholder.

A test should pin down that behaviour holds: LastRequest() and the return value of LoadNextData are the same as before for a failed check, a partly filled agent group and a missing centre, and a configuration with an unknown key still builds its other fields. If platform::Log can be captured in tests, which still has to be checked, the messages for an unknown key and for an unread rejected key deserve a case each, together with a check that a typed telephone number never appears in the output. It is also worth checking that nothing relies on the bare number that SetNatureId logs today, since that text changes.

@@ -91,6 +91,10 @@
 bool IsMust(const QVariantMap& item) { return platform::BoolValue(item.value(QStringLiteral("IsMust"))); }
 bool IsYes(const QVariantMap& item) { return platform::BoolValue(item.value(QStringLiteral("IsYes"))); }
 
+// Every log line of this page goes through here and starts with the same words. The fields hold
+// personal data, so messages carry keys, codes and counts, never what the user entered.
+void LogPage(const QString& message) { platform::Log(QStringLiteral("Application form: ") + message); }
+
 // The non-empty parts of a default address.
 QStringList DefaultParts(const QVariantMap& item) {
   // Example: DefualtValues "A||B|" gives [A, B]; empty pieces are dropped.
@@ -562,8 +566,12 @@
 
 DataEditorItemView* DataEditorMainViewController::CreateItemView(const QVariantMap& item, const ItemKind** kind) {
   *kind = ItemKind::ForKey(Text(item, "Key"));
-  // Unknown keys make no field and leave nothing in FAddViewArray.
-  if (!*kind) return nullptr;
+  // Unknown keys make no field and leave nothing in FAddViewArray; the log names them, since the
+  // form itself gives no sign of them.
+  if (!*kind) {
+    LogPage(QStringLiteral("no field for item key \"%1\"").arg(Text(item, "Key")));
+    return nullptr;
+  }
   DataEditorItemView* view = (*kind)->make();
   // The field joins the form before its set-up, so set-ups that look for the form find it.
   platform::AddSubview(FMainScrollView_, view);
@@ -578,14 +586,30 @@
   // A new application shows only items of the current holder nature (1 without a centre); a
   // correction shows every item.
   const int nature = centre ? centre->FNatureId : 1;
+  // Skipped items are only counted: leaving out the other nature's items is normal.
+  int otherNature = 0;
+  int withoutKey = 0;
   for (const QVariant& entry : FItemArray) {
     const QVariantMap item = entry.toMap();
-    if (!FIsAuditBool && platform::IntValue(item.value(QStringLiteral("NatureId"))) != nature) continue;
-    if (platform::IsNull(item.value(QStringLiteral("Key"))) || !item.contains(QStringLiteral("Key"))) continue;
+    if (!FIsAuditBool && platform::IntValue(item.value(QStringLiteral("NatureId"))) != nature) {
+      ++otherNature;
+      continue;
+    }
+    if (platform::IsNull(item.value(QStringLiteral("Key"))) || !item.contains(QStringLiteral("Key"))) {
+      ++withoutKey;
+      continue;
+    }
     const ItemKind* kind = nullptr;
     // Each field is kept with its kind so LoadNextData and TextOfField know how to read it.
     if (DataEditorItemView* view = CreateItemView(item, &kind)) FAddViewArray.push_back({view, kind});
   }
+  LogPage(QStringLiteral("%1, nature %2: %3 fields from %4 items, %5 of another nature, %6 without a key")
+              .arg(FIsAuditBool ? QStringLiteral("correction") : QStringLiteral("new application"))
+              .arg(nature)
+              .arg(FAddViewArray.size())
+              .arg(FItemArray.size())
+              .arg(otherNature)
+              .arg(withoutKey));
   // The pop-up list is made once and kept across SetNatureId rebuilds.
   if (!FSelectPlateTypesTableView_) {
     FSelectPlateTypesTableView_ = new VehicleSelectPlateTypesTableView;
@@ -622,10 +646,14 @@
 }
 
 void DataEditorMainViewController::SetNatureId(int natureId) {
-  platform::Log(QStringLiteral("%1").arg(natureId));
   // The nature is stored before the rebuild because AddItemViewToMainView filters items by the
   // centre's nature; without a centre the rebuild uses 1.
-  if (auto centre = Centre()) centre->FNatureId = natureId;
+  if (auto centre = Centre()) {
+    LogPage(QStringLiteral("holder nature %1 becomes %2").arg(centre->FNatureId).arg(natureId));
+    centre->FNatureId = natureId;
+  } else {
+    LogPage(QStringLiteral("holder nature %1 not stored: no control centre").arg(natureId));
+  }
   RemoveItemViewFromMainView();
   AddItemViewToMainView();
 }
@@ -820,7 +848,10 @@
     if (!field) continue;
     // Checking and reading are interleaved in field order. A failing field stops the loop after
     // earlier readers have already stored answers on the centre, and nothing is sent.
-    if (shown.kind->check && !field->CheckSpecification()) return false;
+    if (shown.kind->check && !field->CheckSpecification()) {
+      LogPage(QStringLiteral("step %1 stopped by the check of %2").arg(FStep).arg(QString::fromUtf8(shown.kind->key)));
+      return false;
+    }
     if (shown.kind->read)
       shown.kind->read(field, request, centre.get());
     else
@@ -828,19 +859,36 @@
   }
   // The pairing rule applies only when all three agent fields are on the form.
   if (FIsHaveAgentName && FIsHaveAgentNumber && FIsHaveAgentTelPhone && !FillCompleted()) {
+    QStringList empty;
+    for (const char* key : {"AgentName", "AgentNumber", "AgentTelephone"})
+      if (TextOfField(key).isEmpty()) empty << QString::fromUtf8(key);
+    LogPage(QStringLiteral("step %1 stopped: agent fields partly filled, empty: %2")
+                .arg(FStep)
+                .arg(empty.join(QStringLiteral(", "))));
     ScreenFeedback::ShortMessage(QStringLiteral("代理人姓名、身份证号和联系电话只能同时为空或同时不为空"), 3);
     return false;
   }
   // The at-least-one rule applies only when these three record fields are present.
   if (FIsHaveNewRecordTelephone && FIsHaveRecordAddress && FIsHaveRecordEmail && AllEmpty()) {
+    LogPage(QStringLiteral("step %1 stopped: every record contact field is empty").arg(FStep));
     ScreenFeedback::ShortMessage(QStringLiteral("需备案联系电话、联系地址、邮政编码、电子邮件必须填写一个"), 3);
     return false;
   }
   // The full request is kept even for a correction, whose hand-off is cut to rejected items.
   lastRequest_ = request;
   const QVariantMap handed = FIsAuditBool ? RejectedOnly(request) : request;
-  // Without a centre nothing is sent, yet true is still returned.
-  if (centre) centre->StarGetNextBusinessConfig(handed, FStep);
+  // Without a centre nothing is sent, yet true is still returned; only the log tells.
+  if (!centre) {
+    LogPage(QStringLiteral("step %1: %2 keys read but not sent, no control centre").arg(FStep).arg(handed.size()));
+    return true;
+  }
+  const QStringList handedKeys = handed.keys();
+  LogPage(QStringLiteral("step %1 hands over %2 of %3 keys: %4")
+              .arg(FStep)
+              .arg(handed.size())
+              .arg(request.size())
+              .arg(handedKeys.join(QStringLiteral(", "))));
+  centre->StarGetNextBusinessConfig(handed, FStep);
   return true;
 }
 
@@ -849,10 +897,13 @@
 // Telephone, copies its own key.
 QVariantMap DataEditorMainViewController::RejectedOnly(const QVariantMap& request) const {
   QVariantMap rejected;
-  // A key with nothing read (a field the page does not know) sends nothing.
+  // A key with nothing read (a field the page does not know) sends nothing; the log names it.
   auto copy = [&](const char* key) {
     const QString name = QString::fromUtf8(key);
-    if (request.contains(name)) rejected.insert(name, request.value(name));
+    if (request.contains(name))
+      rejected.insert(name, request.value(name));
+    else
+      LogPage(QStringLiteral("rejected key \"%1\" was not read and is not sent").arg(name));
   };
   for (const QVariant& entry : FItemArray) {
     const QVariantMap item = entry.toMap();
